In the day-entries editor the only way to reach another day is to pick it in the calendar. Someone filling in several days in a row has to leave the edit box after each one, which interrupts the typing. While the edit box has the focus, Ctrl+Page Down should open the next day and Ctrl+Page Up the previous one, across month and year ends. The day being left must keep its edited text, exactly as when another day is picked, and the calendar's selection should follow. In the calendar itself these keys should keep their present effect.

The editor changes days through SwitchDay, which puts the edited text of the old day back into m_records and loads the chosen day's records into the edit box. After the dialog has opened, the trigger for that is the calendar's selection-change notification in OnNotify. The keyboard branch of PreTranslateMessage already takes Ctrl+Enter and Ctrl+S as a save, but it has no test for the paging keys. A user who types one day's entries and wants the next day therefore has to move to the calendar and then come back to the edit box.

PreTranslateMessage is the right place for the new keys. It sees the key before the edit control does, and the enclosing condition already requires WM_KEYDOWN with Ctrl held. I take the keys only when msg->hwnd is the edit box's window. The month calendar probably has its own use for Page Up and Page Down, with or without Ctrl, and a user who works in the calendar should not lose that. Plain Page Up and Page Down do not enter this branch, so paging through a long text stays as it is.

The new day is one day before or after m_shownDay. Adding 1 to wDay would need month lengths and leap years, so I convert the SYSTEMTIME to a file time, add or subtract 864000000000 units of 100 ns, and convert it back. The conversion treats the value as UTC, so no daylight-saving change can shift the result. If either conversion fails, the key is consumed and the shown day stays. That covers stepping back from 1 January 1601, where file times begin.

For example, suppose 31 December 2024 is shown and the user presses Ctrl+Page Down in the edit box. Under the present lines the message matches neither VK_RETURN nor 'S', and no day change follows. Under the new lines ShiftDay turns 2024-12-31 into 2025-01-01, the calendar selects that day and the edit box loads its entries. With 1 March 2024 shown, Ctrl+Page Up gives 29 February 2024.

The calendar has to move as well, otherwise its selection and the edit box would disagree. I call SetCurSel first and SwitchDay second. I am not certain that every implementation of the control stays silent when the program sets the selection. If it does send the notification, OnNotify has already switched the day by the time SetCurSel returns. A second SwitchDay would then store and reload the same day, which the comment in OnNotify warns about because it trims the text. So I compare the target with m_shownDay after SetCurSel and switch only if they still differ.

OnNotify already contains that comparison of year, month and day. I move it into a small helper, IsSameDay, so that both places use one definition of the same day. OnNotify still checks m_bDayShown first, so its result does not change. The helpers can be local functions in an unnamed namespace, because they need nothing from the class, and the class declaration stays untouched.

Holding the key down steps through the days one after another, and each step stores the day it leaves. That is the same work as picking each day in the calendar, so I see no reason to filter repeated key messages. The comment that opens the source says the text goes back when another day is picked or OnOK runs. I extend it with the two keys, since they become another way to leave a day.

A test should type text on one day, send Ctrl+Page Down to the edit box and then Ctrl+Page Up, and expect the same text again, apart from the trimming that storing does. It should also cover a step over a year end and one onto 29 February, and check that the calendar's selection matches the shown day after each step. A last check should send the same keys to the calendar's window and confirm that this branch leaves them alone.

@@ -2,7 +2,8 @@
  * Runs a modal editor that shows one day of a day-entries file at a time beside a month calendar.
  * OnInitDialog splits the file text into m_records and opens today's entries. After that SwitchDay
  * takes the chosen day's records out of the array into the edit box, and puts the edited text back
- * when another day is picked or OnOK runs. The calendar's bold days come from the same array
+ * when another day is picked, when Ctrl+Page Up or Ctrl+Page Down in the edit box steps to the
+ * previous or next day, or when OnOK runs. The calendar's bold days come from the same array
  * through GetDayState.
  */
 #include "pickers/DayEntriesDialog.h"
@@ -11,6 +12,32 @@
 #include "pickers/DatePickerDialog.h"
 #include "support/DayEntries.h"
 #include "support/Translation.h"
+
+namespace {
+
+// One day in the 100 ns units of FILETIME.
+const LONGLONG kFileTimePerDay = 864000000000LL;
+
+// Compares the dates only; the weekday and the time of day are ignored.
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Moves day by a number of days, across month and year ends. False when day is not a valid date or
+// the result lies outside the range of file times.
+bool ShiftDay(SYSTEMTIME& day, int days) {
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&day, &fileTime)) return false;
+  ULARGE_INTEGER value;
+  value.LowPart = fileTime.dwLowDateTime;
+  value.HighPart = fileTime.dwHighDateTime;
+  value.QuadPart += days * kFileTimePerDay;
+  fileTime.dwLowDateTime = value.LowPart;
+  fileTime.dwHighDateTime = value.HighPart;
+  return FileTimeToSystemTime(&fileTime, &day) != FALSE;
+}
+
+}  // namespace
 
 CDayEntriesDialog::CDayEntriesDialog(CWnd* parent)
     : CResizableDialog(IDD_DAY_ENTRIES, parent), m_mode(kOneRecordPerDay), m_bDayShown(FALSE) {
@@ -107,8 +134,7 @@
     const SYSTEMTIME& day = change->stSelStart;
     // A notification for the day already shown would store and reload it, trimming the text and
     // losing the caret position.
-    const bool same = m_bDayShown && day.wYear == m_shownDay.wYear &&
-                      day.wMonth == m_shownDay.wMonth && day.wDay == m_shownDay.wDay;
+    const bool same = m_bDayShown && IsSameDay(day, m_shownDay);
     if (!same && day.wYear != 0) SwitchDay(&day);
     if (result) *result = 0;
     return TRUE;
@@ -141,6 +167,16 @@
 BOOL CDayEntriesDialog::PreTranslateMessage(MSG* msg) {
   const bool inDialog = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
   if (inDialog && msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    // Taken from the edit box only, so that the calendar keeps its own paging keys.
+    if (msg->hwnd == m_edit.m_hWnd && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
+      SYSTEMTIME day = m_shownDay;
+      if (ShiftDay(day, msg->wParam == VK_NEXT ? 1 : -1)) {
+        m_calendar.SetCurSel(&day);
+        // If the control reported the new selection, OnNotify has switched the day already.
+        if (!IsSameDay(day, m_shownDay)) SwitchDay(&day);
+      }
+      return TRUE;
+    }
     if (msg->wParam == VK_RETURN || msg->wParam == 'S') {
       OnOK();
       return TRUE;
